An application that fills in product_version in CefSettings gets no effect from it: the browser keeps announcing itself with the engine's own product names. The only way to be recognised by a server is to supply a complete user_agent, which means hard-coding the platform and engine parts as well. Please make product_version take the place of the product portion of the default user agent. A complete user_agent should still win when both are given. After CefShutdown, a product from that run should not linger into a later CefInitialize that sets neither field.

At present initialize() consults a single field for the user agent. If settings.user_agent is not empty, its text goes to the profile as it stands; otherwise the profile keeps what it has. CefSettings also declares product_version, but this decision ignores it, so an application that sets only that field sends the same header as one that sets nothing. Supplying the whole string instead is a poor substitute, because its platform and engine parts go stale as soon as the engine is updated.

The default agent of Qt WebEngine probably looks like "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) QtWebEngine/5.15.2 Chrome/83.0.4103.122 Safari/537.36". The product portion is what stands between the "(KHTML, like Gecko) " comment and " Safari/". With product_version set to "Player/2.1" and user_agent empty, the present lines leave that string alone. The new lines turn it into the same text with "Player/2.1" where "QtWebEngine/5.15.2 Chrome/83.0.4103.122" was. I replace the portion and do not add to it, because that is what the field means in CEF. An application that wants to keep a Chrome token for sites that look for one can pass "Chrome/83.0.4103.122 Player/2.1".

I put the string work in a small function, userAgentWithProduct(), in the unnamed namespace beside switchesOf(). It finds the two markers with indexOf() and lastIndexOf(), which is enough for a fixed layout and needs no regular expression. If either marker is missing, or nothing lies between them, it appends the product after a space. A user agent is a sequence of product tokens, so the result is still well formed and the application is still named, whereas returning the text unchanged would ignore the setting silently again.

The order of precedence stays simple. A complete user_agent is tested first and is passed on exactly as today, even when product_version is set too. The product is considered only in the other branch, so nothing changes for applications that already give their own agent. The product goes through simplified(), which trims it and collapses inner whitespace. If nothing is left, for example when the field holds only spaces, the function returns the agent it was given, so a blank value cannot strip the engine's tokens.

The less obvious part is a second start in the same process. The comment in shutdown() already expects another initialize(), and the default profile is still there when that happens. If I took profile->httpUserAgent() as the basis each time, a run with user_agent "X" followed by a run with product "Player/2.1" would give "X Player/2.1". So I remember the profile's agent in g_defaultUserAgent at the first initialize(), before either branch can replace it, and I always build from that copy.

The same reuse raises the question of what a run leaves behind. Without a reset, a run with a product followed by one with neither field would still announce the product. shutdown() therefore puts g_defaultUserAgent back, under the same condition that made initialize() insert the product. m_settings holds the settings of that run, so no extra flag is needed. Calling shutdown() a second time only sets the same default again.

I restrict the reset to the product case on purpose. A complete user_agent from an earlier run stays on the profile today when the next run gives none, and some application may depend on that, so I leave it as it is. Resetting after the disconnect() call also means that the browsers have probably been closed already, so no open page should see its agent change midway, though the order inside shutdown() is worth checking.

A test should compare the profile's httpUserAgent() in several runs. A product alone must appear directly after the "(KHTML, like Gecko) " comment and before " Safari/", with the rest equal to the default. A product together with a user_agent must give exactly the user_agent, and a product of blanks must give the default. Finally, a run with a product, then a shutdown and a run with neither field, must give the default again.

@@ -28,6 +28,9 @@
 // object, so a later CefInitialize() reuses it. Work that must not run inside the caller goes
 // through post().
 EngineContext *g_context = nullptr;
+// The profile's user agent as the first initialize() found it. The profile outlives a shutdown, so
+// later runs build on this copy and not on what an earlier run has set.
+QString g_defaultUserAgent;
 
 QVector<QPair<QString, QString>> switchesOf(const std::vector<CefString> &argv)
 {
@@ -46,6 +49,24 @@
             switches.append({arg.mid(2, eq - 2), arg.mid(eq + 1)});
     }
     return switches;
+}
+
+// Puts product in the place of the engine's own product names, which stand between the KHTML
+// comment and the Safari token: "... (KHTML, like Gecko) Chrome/83.0 Safari/537.36" with "Player/2.1"
+// gives "... (KHTML, like Gecko) Player/2.1 Safari/537.36".
+QString userAgentWithProduct(const QString &userAgent, const QString &product)
+{
+    const QString name = product.simplified();
+    if (name.isEmpty())
+        return userAgent;
+    const QString comment = QStringLiteral("(KHTML, like Gecko) ");
+    const int commentAt = userAgent.indexOf(comment);
+    const int begin = commentAt + comment.size();
+    const int end = userAgent.lastIndexOf(QStringLiteral(" Safari/"));
+    // An agent of another shape has no portion to replace; the product then goes last.
+    if (commentAt < 0 || end < begin)
+        return userAgent + ' ' + name;
+    return userAgent.left(begin) + name + userAgent.mid(end);
 }
 
 } // namespace
@@ -142,8 +163,16 @@
         profile->setCachePath(cachePath);
         profile->setPersistentStoragePath(cachePath);
     }
-    if (!settings.user_agent.empty())
+    // Has to be read before the lines below replace it for the first time.
+    if (g_defaultUserAgent.isEmpty())
+        g_defaultUserAgent = profile->httpUserAgent();
+    // A complete user agent wins over the product, which only changes a part of the default one.
+    if (!settings.user_agent.empty()) {
         profile->setHttpUserAgent(QString::fromStdString(settings.user_agent.ToString()));
+    } else if (!settings.product_version.empty()) {
+        const QString product = QString::fromStdString(settings.product_version.ToString());
+        profile->setHttpUserAgent(userAgentWithProduct(g_defaultUserAgent, product));
+    }
     // The explicit language list wins over the locale; if both are empty the profile keeps its
     // default.
     const CefString languages = settings.accept_language_list.empty() ? settings.locale : settings.accept_language_list;
@@ -189,6 +218,10 @@
     // Without this, a second initialize() would connect the profile twice and each download would
     // be handled twice.
     disconnect(QWebEngineProfile::defaultProfile(), nullptr, this, nullptr);
+    // The product belongs to this run only: a later initialize() without one starts from the
+    // default user agent again. The condition is the one under which initialize() inserted it.
+    if (m_settings.user_agent.empty() && !m_settings.product_version.empty())
+        QWebEngineProfile::defaultProfile()->setHttpUserAgent(g_defaultUserAgent);
     m_app = nullptr;
     m_initialized = false;
 }
